Resolving a single memory-map name with resolveMemMapName loads the meter's Type file as well as its MemMap file, although the location comes from the MemMap file alone. A caller that only wants an address therefore pays for finding and parsing a file that cannot affect the answer. Make the one-name call read just the MemMap definitions, with the usual fallback to the standard file. Its signature and results should stay as they are, including an empty result for an unknown name. A MemoryMapLookup object should still load both files and report whether both could be read.

resolveMemMapName builds a temporary MemoryMapLookup and calls find on it. The constructor always loads two definition files, first the one of kind "Type" and then the one of kind "MemMap". However, find only touches m_memMapFile: it takes the MemMap table, looks for the row and converts it. The Type file is loaded, parsed and dropped again without anybody having asked it a question.

The type number therefore has no influence on the returned location today. It only decides which Type file is loaded for nothing. The loaded flag does not matter here either, because find never checks m_loaded and the temporary object is gone before anyone could ask for it. So the one-name call can leave the Type file alone without losing any information that it currently passes on.

Take resolveMemMapName(folder, 258, 5, "CO2Value"). Under the present lines the loader is given Type258.def with TypeStd.def as its fallback, and a second loader is given MemMap5.def with MemMapStd.def. Then the row "CO2Value" is looked up in the second file. Under the new lines there is only the second loader, with the same two names, and the same lookup follows. The location is the same, and the work for Type258.def disappears.

For a name such as "NoSuchName", the table returns no row and the result is std::nullopt, both before and after. A folder that does not exist is the more delicate case, because the load fails and the file pointer is still dereferenced. The present find already dereferences m_memMapFile without a check, and the tests expect std::nullopt for such a folder, so the loader evidently hands out an empty file rather than a null pointer. The new code relies on exactly the same behaviour and needs no extra guard.

The obstacle to a small fix is the shape of loadQuietly. It returns the file and folds the outcome into a bool that the caller must have set to true beforehand. That suits the constructor, which combines two loads, but a caller with a single file would have to declare a flag merely to satisfy the parameter. I return a small LoadedFile struct with the file and its own outcome instead. The constructor then states its rule directly: m_loaded is type.loaded && memMap.loaded. The order of the two loads stays Type first, then MemMap, and both are always attempted, as now.

Two pieces are then needed in two places, so I give each one a single home in the anonymous namespace. loadMemMapFile keeps the "MemMap" kind in one spot for the constructor and for resolveMemMapName. locationOf holds the lookup that is now the body of find, including the case where the table itself is missing. Without the second helper the one-name call would need its own copy of the table and row logic, and the two could drift apart.

I considered loading the Type file lazily inside MemoryMapLookup, so that resolveMemMapName could stay a one-liner. That does not fit, because isLoaded has to answer for both files right after construction, and the object would have to remember the folder, the number and the storage in new members. Calling the loader directly in the free function is simpler and leaves the class contract untouched.

The typeNumber parameter stays in the signature, since callers pass it and the declaration describes the meter by both numbers. In the definition I comment out its name, which avoids an unused-parameter warning, and a comment explains why it is not needed. The storage was previously the constructor's default argument, FollowRun. I now pass DefinitionStorage::FollowRun explicitly, so release and development builds keep reading the MemMap file in their respective ways. The comment at the top that says the function wraps the whole sequence would become false, so it changes too.

The existing checks already cover known names, an unknown name, memory map 42 and a missing folder, and they should all pass unchanged. A useful new test would use a folder that holds a valid MemMap file but no Type file of any kind. There resolveMemMapName should find the name, while a MemoryMapLookup on the same folder should report isLoaded as false. The first half probably holds today as well, so it guards the result rather than proving the saved read. The second half pins down that a failed Type load still counts, even though the MemMap load that follows it succeeds.

@@ -2,7 +2,7 @@
  * Builds a memory-map view of one meter type without the meter model. The constructor loads the
  * Type and MemMap files through quiet loaders, each falling back to its standard file, and folds
  * both outcomes into one loaded flag. The queries then read those two files directly.
- * resolveMemMapName wraps the whole sequence for a single name.
+ * resolveMemMapName answers for a single name from the MemMap file alone.
  */
 #include "meter_description/memory_map_lookup.h"
 
@@ -18,9 +18,14 @@
 
 const QString MemMapTable = QStringLiteral("MemMap");
 
-std::shared_ptr<clsDefinitionFile> loadQuietly(const QString& folder, const QString& kind,
-                                               std::int32_t number, DefinitionStorage storage,
-                                               bool* loaded) {
+// A definition file and whether it could be read, standard file included.
+struct LoadedFile {
+    std::shared_ptr<clsDefinitionFile> file;
+    bool loaded = false;
+};
+
+LoadedFile loadQuietly(const QString& folder, const QString& kind, std::int32_t number,
+                       DefinitionStorage storage) {
     // The loader is local: only its shared file outlives the call, kept alive by the returned
     // pointer.
     clsDefintionFileLoader loader;
@@ -30,19 +35,33 @@
         platform::resolvePath(folder, kind + QString::number(number) + QStringLiteral(".def")));
     loader.setStdFileName(platform::resolvePath(folder, kind + QStringLiteral("Std.def")));
     loader.LoadFile();
-    *loaded = *loaded && !loader.failed();
-    return loader.definitionFile();
+    return {loader.definitionFile(), !loader.failed()};
+}
+
+LoadedFile loadMemMapFile(const QString& folder, std::int32_t number, DefinitionStorage storage) {
+    return loadQuietly(folder, QStringLiteral("MemMap"), number, storage);
+}
+
+// The location of memMapName in a MemMap file; nothing when the table or the row is missing.
+std::optional<MemoryLocation> locationOf(const clsDefinitionFile& memMapFile,
+                                         const QString& memMapName) {
+    const auto table = memMapFile.table(MemMapTable);
+    const auto row = table ? table->row(memMapName) : nullptr;
+    if (!row)
+        return std::nullopt;
+    return memoryLocationFromRow(*row);
 }
 
 } // namespace
 
 MemoryMapLookup::MemoryMapLookup(const QString& definitionsFolder, std::int32_t typeNumber,
                                  std::int32_t memMapNumber, DefinitionStorage storage) {
-    m_loaded = true;
-    m_typeFile =
-        loadQuietly(definitionsFolder, QStringLiteral("Type"), typeNumber, storage, &m_loaded);
-    m_memMapFile =
-        loadQuietly(definitionsFolder, QStringLiteral("MemMap"), memMapNumber, storage, &m_loaded);
+    const LoadedFile type =
+        loadQuietly(definitionsFolder, QStringLiteral("Type"), typeNumber, storage);
+    const LoadedFile memMap = loadMemMapFile(definitionsFolder, memMapNumber, storage);
+    m_typeFile = type.file;
+    m_memMapFile = memMap.file;
+    m_loaded = type.loaded && memMap.loaded;
 }
 
 MemoryMapLookup::~MemoryMapLookup() = default;
@@ -56,11 +75,7 @@
 }
 
 std::optional<MemoryLocation> MemoryMapLookup::find(const QString& memMapName) const {
-    const auto table = m_memMapFile->table(MemMapTable);
-    const auto row = table ? table->row(memMapName) : nullptr;
-    if (!row)
-        return std::nullopt;
-    return memoryLocationFromRow(*row);
+    return locationOf(*m_memMapFile, memMapName);
 }
 
 std::vector<MemoryLocation> MemoryMapLookup::all() const {
@@ -72,11 +87,14 @@
 }
 
 std::optional<MemoryLocation> resolveMemMapName(const QString& definitionsFolder,
-                                                std::int32_t typeNumber, std::int32_t memMapNumber,
+                                                std::int32_t /*typeNumber*/,
+                                                std::int32_t memMapNumber,
                                                 const QString& memMapName) {
-    // Uses the default FollowRun storage, so release and development builds read the files
-    // differently.
-    return MemoryMapLookup(definitionsFolder, typeNumber, memMapNumber).find(memMapName);
+    // The location depends on the MemMap file alone, so the Type file is not read. With the
+    // FollowRun storage, release and development builds read the MemMap file differently.
+    const LoadedFile memMap =
+        loadMemMapFile(definitionsFolder, memMapNumber, DefinitionStorage::FollowRun);
+    return locationOf(*memMap.file, memMapName);
 }
 
 } // namespace orvo
